The simulated full disk behind `setWriteLimitForTesting` is only reliable when one thread writes. Sinks writing at the same time can together put down more bytes than the limit allows, and a write in progress while the limit is turned off can turn it back on. A gathered append that crosses the limit is also written piece by piece, which is not how such appends are normally written, so full-disk tests miss the normal route. The limit should hold exactly across the process, stay off once turned off, and let a crossing gathered append use the gathered write. File contents, error texts and append positions at the limit must stay the same.

The limit lives in `gWriteLimit`, a single `std::atomic<std::int64_t>` for the whole process, with a negative value meaning off. The atomic type suggests that use from several threads is expected, but the way the value is used does not deliver that. `allowance` loads the value, works out how much of the request fits, and then stores the limit less that amount. The load and the store are each atomic, but the pair is not.

A concrete case shows the effect. With 100 bytes left, two sinks on two threads each ask for 80. If both load before either stores, both see 100, both are told that 80 bytes fit, and both store 20. The files receive 160 bytes from a disk that had room for 100, neither write fails, and 20 bytes are still on offer. A test that expects the second writer to fail would then pass or fail by scheduling luck.

The same gap affects turning the hook off. `setWriteLimitForTesting(std::nullopt)` stores -1. If another thread is inside `allowance` and has already loaded 100, its later store of, say, 20 overwrites the -1, and the simulation is active again although the test has ended it. Any later write in the process can then fail with a disk-full error that nothing asked for. The write tests do call the hook with a limit and with `std::nullopt`, so switching it on and off is ordinary use.

`appendPieces` has its own copy of the accounting. It loads the limit, compares it with the total, and either goes piece by piece through `writeAll` or stores the reduced limit itself. That is a second load and store with the same race, and a second place where the rules of the simulated disk are spelled out.

There is also a question of what the simulation exercises. When everything fits, `appendPieces` makes one `writePiecesAt` call. When the total is above the limit, it never makes that call and uses `writeAt` for each piece instead. So the one append that a full-disk test cares about takes a route that the program does not take without the hook. The table copier and the table writer both append records through `appendPieces`, so this is the route most worth testing faithfully.

I want one object that owns the remaining room and offers one operation: take up to this many bytes, and say whether the disk is full after that. A small class `SimulatedDisk` in the anonymous namespace does this. Its `take` returns a `Grant` with the byte count and the full flag, which replaces the `bool&` output parameter. The hook then only calls `setRoom`.

`take` uses a `compare_exchange_weak` loop. It loads the room, returns the whole request if the value is negative, computes the smaller of the request and the room, and tries to exchange the old value for the reduced one. If another thread has changed the value meanwhile, the exchange fails, reloads the current value, and the computation runs again. In the example of two requests for 80, one gets 80 and leaves 20, and the other gets 20 with `full` set. The files receive exactly 100 bytes and one writer fails. If the hook stores -1 in between, the retry sees a negative value and grants the request without a limit, so the limit stays off.

A mutex would also close the gap, but it would put a lock in front of each limited write in normal operation only to serve a test hook. A plain `fetch_sub` does not fit either: it could drive the count below zero, and below zero already means off. The exchange loop costs one load when the limit is off, as `allowance` does now.

For `appendPieces` I take the total in one step. If the grant is not full, the original pieces go to `writePiecesAt` as they do today, including when the total equals the limit exactly. If it is full, a helper, `fittingPieces`, builds the front part of the list that fits, with the last piece cut where the room ends, and that list goes to the same `writePiecesAt`. The vector it needs is built only in the full case, so ordinary appends allocate nothing extra.

Take pieces of 60, 60 and 30 bytes with 100 bytes of room. Today the total of 150 is above 100, so the first piece is written with one call and `appended_` grows by 60; then 40 bytes of the second piece are written and `writeAll` throws. With the new lines, one gathered call writes 60 and 40 bytes, `appended_` grows by 60, and the same "cannot write" error with `kDiskFull` follows. The file content and the append position are identical; only the number of calls differs.

The append position deserves care. It would be simpler to add all 100 granted bytes to `appended_`, but today it counts only pieces that were written completely, and a caller that recovers from the failure probably depends on where the next append would go. So the helper also reports the bytes of the uncut pieces, and only those are added. One corner does change: if the system itself refuses the shortened gathered write, none of its pieces are counted, where today those written before the refusal are. That matches what a refused gathered write already does without a limit.

Zero sizes need a look as well. With no room left, the shortened list is empty, and I skip the `writePiecesAt` call because I do not want to rely on how it treats a count of 0. Empty pieces are left out of the shortened list for a similar reason, and leaving them out does not alter the bytes counted. `writeAll` still passes a size of 0 to `writeAt` when nothing is granted, exactly as now.

`appendFromFile` keeps its order of events: it charges the whole copy up front, copies what was granted, advances `appended_`, and only then reports the full disk. It just reads the two answers from the `Grant`. In `writeAll`, an unlimited write gets a grant of its full size without touching the shared room, so the unlimited part of a hand-made copy is still not charged twice.

Tests should pin down the gathered case with a limit that falls inside a piece, one that falls exactly between two pieces, one equal to the total, and zero, checking file content, `appended()` and the error text each time. A threaded test can run several sinks against one limit and check that the sizes of their files add up to exactly the limit once they have all failed. Another can turn the limit off while writers run and check that a write started afterwards succeeds.

@@ -4,8 +4,9 @@
  * flushed so far. Every absolute write, read, size query, truncate, sync and close flushes first,
  * so the file sees the appends in order. NewFileSet writes new files under temporary names and on
  * commit syncs, closes and moves them into place; if commit never completes, its destructor
- * removes them. A process-wide allowance that only the test hook sets makes limited writes behave
- * like a full disk: the part that fits is written, then the write fails.
+ * removes them. A process-wide simulated disk that only the test hook limits makes limited writes
+ * behave as on a full disk: the part that fits is written, then the write fails. Each write takes
+ * its room in one atomic step, so sinks on several threads share one exact limit.
  */
 #include "foxpro/write/atomic_file.h"
 
@@ -24,34 +25,73 @@
 
 namespace {
 
-// Bytes left before the simulated full disk; negative when off.
-std::atomic<std::int64_t> gWriteLimit{-1};
+// The disk that setWriteLimitForTesting makes full: how many more bytes the limited writes of all
+// sinks in the process may put down together.
+class SimulatedDisk {
+  public:
+    // The answer to one write: how many of its bytes may be written, and whether the write must
+    // fail after them because the rest does not fit.
+    struct Grant {
+        std::uint64_t bytes;
+        bool full;
+    };
+
+    // nullopt turns the limit off, and so does a negative count.
+    void setRoom(std::optional<std::int64_t> bytes) { room_ = bytes ? *bytes : kNoLimit; }
+
+    // Takes up to wanted bytes of the room that is left.
+    // Example: with 100 bytes left and a request for 150, this grants 100, sets full and leaves
+    // 0; a later request for 10 is then granted 0 and is also full.
+    Grant take(std::uint64_t wanted) {
+        std::int64_t room = room_.load();
+        for (;;) {
+            if (room < 0) return {wanted, false};
+            const std::uint64_t granted = std::min(wanted, static_cast<std::uint64_t>(room));
+            // Fails, and reloads room, when another thread took bytes or the hook set a new
+            // limit meanwhile: the grant is then worked out again from the new value.
+            if (room_.compare_exchange_weak(room, room - static_cast<std::int64_t>(granted)))
+                return {granted, granted < wanted};
+        }
+    }
+
+  private:
+    static constexpr std::int64_t kNoLimit = -1;
+
+    std::atomic<std::int64_t> room_{kNoLimit};
+};
+
+SimulatedDisk gDisk;
 
 // Appends gather up to 1 MiB in the buffer before one write.
 constexpr std::size_t kAppendBuffer = 1 << 20;
 
 const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
 
-// Takes up to size bytes from the simulated full disk's allowance: what may
-// be written, and whether the disk is full after that.
-std::uint64_t allowance(std::uint64_t size, bool& full) {
-    full = false;
-    const std::int64_t limit = gWriteLimit.load();
-    if (limit < 0) return size;
-    // Example: with 100 bytes left and a request for 150, this returns 100, sets full and leaves
-    // 0; a later request for 10 then returns 0 and is also full.
-    if (size > static_cast<std::uint64_t>(limit)) {
-        size = static_cast<std::uint64_t>(limit);
-        full = true;
-    }
-    gWriteLimit = limit - static_cast<std::int64_t>(size);
-    return size;
+// The front part of a gathered write that fits on the simulated disk.
+struct FittingPieces {
+    std::vector<platform::WritePiece> pieces;  // the last one cut short where the room ends
+    std::uint64_t wholeBytes = 0;              // the bytes of the pieces that fit uncut
+};
+
+// Example: pieces of 60, 60 and 30 bytes with room for 100 give pieces of 60 and 40 bytes, and
+// 60 whole bytes.
+FittingPieces fittingPieces(const platform::WritePiece* pieces, std::size_t count,
+                            std::uint64_t room) {
+    FittingPieces fit;
+    for (std::size_t i = 0; i < count && room > 0; ++i) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieces[i].size, room));
+        if (size > 0) fit.pieces.push_back({pieces[i].data, size});
+        if (size == pieces[i].size) fit.wholeBytes += size;
+        room -= size;
+    }
+    return fit;
 }
 
 }  // namespace
 
 void setWriteLimitForTesting(std::optional<std::int64_t> bytes) {
-    gWriteLimit = bytes ? *bytes : -1;
+    gDisk.setRoom(bytes);
 }
 
 FileSink FileSink::openExisting(const std::string& path, std::string name) {
@@ -81,12 +121,13 @@
 }
 
 void FileSink::writeAll(std::uint64_t offset, const char* data, std::size_t size, bool limited) {
-    bool full = false;
+    // An unlimited write leaves the simulated disk's room alone.
+    const auto grant = limited ? gDisk.take(size) : SimulatedDisk::Grant{size, false};
     // The trimmed part is still written before the disk-full error, so the file ends up as a real
     // full disk would leave it.
-    if (limited) size = static_cast<std::size_t>(allowance(size, full));
-    if (const auto error = file_.writeAt(offset, data, size)) fail("cannot write", error);
-    if (full) fail("cannot write", kDiskFull);
+    if (const auto error = file_.writeAt(offset, data, static_cast<std::size_t>(grant.bytes)))
+        fail("cannot write", error);
+    if (grant.full) fail("cannot write", kDiskFull);
 }
 
 void FileSink::append(const void* data, std::size_t size) {
@@ -107,20 +148,22 @@
     flush();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
-    const std::int64_t limit = gWriteLimit.load();
-    // When every piece fits, the allowance is charged once and one gathered write is made.
-    // Otherwise each piece goes through writeAll, so the piece that crosses the limit is cut short
-    // and throws.
-    if (limit >= 0 && static_cast<std::int64_t>(total) > limit) {
-        // The simulated full disk: write piece by piece up to the limit.
-        for (std::size_t i = 0; i < count; ++i) {
-            writeAll(appended_, static_cast<const char*>(pieces[i].data), pieces[i].size);
-            // appended_ grows only after a piece has been fully written.
-            appended_ += pieces[i].size;
+    // The room for all pieces is taken at once, and one gathered write is made whether or not
+    // they all fit.
+    const auto grant = gDisk.take(total);
+    if (grant.full) {
+        // The simulated full disk: the piece that crosses the limit is cut short, and the pieces
+        // after it are left out.
+        const FittingPieces fit = fittingPieces(pieces, count, grant.bytes);
+        if (!fit.pieces.empty()) {
+            if (const auto error =
+                    file_.writePiecesAt(appended_, fit.pieces.data(), fit.pieces.size()))
+                fail("cannot write", error);
         }
-        return;
-    }
-    if (limit >= 0) gWriteLimit = limit - static_cast<std::int64_t>(total);
+        // appended_ counts only the pieces that have been fully written.
+        appended_ += fit.wholeBytes;
+        fail("cannot write", kDiskFull);
+    }
     if (const auto error = file_.writePiecesAt(appended_, pieces, count))
         fail("cannot write", error);
     appended_ += total;
@@ -130,10 +173,10 @@
                               std::uint64_t size) {
     // The flush makes the copied bytes land after any buffered appends.
     flush();
-    bool full = false;
-    // The allowance is charged for the whole copy up front, so the hand-copied remainder below
-    // writes unlimited to avoid charging twice.
-    size = allowance(size, full);
+    // The room for the whole copy is taken up front, so the hand-copied remainder below writes
+    // unlimited to avoid charging twice.
+    const auto grant = gDisk.take(size);
+    size = grant.bytes;
     std::uint64_t copied = 0;
     if (const auto error = file_.copyFromFile(source, offset, appended_, size, copied))
         fail("cannot write", error);
@@ -152,7 +195,7 @@
     appended_ += copied;
     // The disk-full error comes only after the allowed bytes are in place and appended_ counts
     // them.
-    if (full) fail("cannot write", kDiskFull);
+    if (grant.full) fail("cannot write", kDiskFull);
 }
 
 void FileSink::flush() {
